The header tests never ask whether a response is interim. Header reports a 1xx response as interim, except 101 Switching Protocols, and a client relies on that answer to know whether another head follows. If the 101 exception or the upper bound at 200 broke, these tests would still pass.

Please cover which statuses count as interim, including those on both sides of each boundary, and an interim status line without a reason. Also cover a response whose interim heads come before the final one in the same bytes, parsed in place and copied.

Header exposes interim(), which is true for a status below 200 other than 101, because 101 ends HTTP on the connection and no final head follows it. The opening comment of the test file lists what the tests cover: status lines, folding, number overflow, keep-alive, repeated fields, Transfer-Encoding and Content-Length. Interim responses are missing from that list, and no test calls interim(). The rule is short, but it has two boundaries and one exception, and a careless rewrite could get any of them wrong.

The consequence of a mistake is larger than the size of the rule suggests. If 101 counted as interim, a client would wait for an HTTP head on a connection that no longer speaks HTTP. If 103 did not count, the client would take the early hints for the answer and leave the real head unread. Today neither mistake would fail a test here.

I want two kinds of check, because they fail for different reasons. The first is a table of statuses with the expected answer, parsed from a minimal head. It holds 100, 102, 103 and 199 as interim, and 101, 200, 204, 404 and 999 as not interim. The pair 199 and 200 pins the upper bound, while 100, 101 and 102 pin the exception from both sides. There is no need for a status below 100, since the header documents that the parser rejects it as an invalid status code.

The second check uses interim() the way a client does. One string holds a 100 head, a 103 head with a Link field, a 200 head with Content-Length 4, and the text body. The test parses heads until one is not interim, and it starts each parse where the previous size() ended. With these inputs the first head is 25 bytes long, so the second starts at offset 25. The second head takes 44 bytes, so the third starts at 69, and the body starts at 107. A table alone would not show that interim() and size() work together on consecutive heads.

That walk has to run both in place and copied. In place, the parser writes terminators into the caller's bytes, so parsing the 100 head must leave the bytes of the 103 head untouched, or the next parse goes wrong. Copied, the head is delimited by its own empty line, and size() must still give the right offset into the source. Each round therefore starts from a fresh copy of the stream, because the in-place round changes its text. I do not use Parsed for this, since it always parses from the first byte of its string.

I keep the parsed heads in a std::vector<Header> instead of discarding each one. Header is movable and its text stays where it is, so earlier heads remain readable while the vector grows. This lets the test check at the end that link is found in the 103 head only, that the 200 head reports a content length of 4, and that the remaining text is exactly body. If interim() wrongly answered true for 200, the loop would try to parse body as a head, and the exception would fail the test.

An interim status line may also come without a reason phrase. The cases for a missing reason use 204, with CRLF and with bare line feeds. I put a 100 head with CRLF beside them, with no field values expected. Like its neighbours, it should give the status it names and a head that ends at its blank line. The answer of interim() depends only on the status, so the table does not need to repeat this form.

Nothing in the parser has to change, because the expectations follow from the rule that Header already implements. The opening comment should name interim responses so that its list stays accurate, and its remaining sentences only need rewrapping. No include is needed either: std::to_string comes from the string header, and std::pair is already used for the table of malformed heads. I see no reason to alter an existing expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP response-head parser Header and its field type Line. The tests cover status lines
  * and fields, in-place versus copied parsing, the exact message of each malformed head, bare line
- * feeds, obsolete folding, number overflow, keep-alive, repeated fields, Transfer-Encoding and
- * Content-Length. Header's third constructor argument is the secure flag and the fourth asks for a
- * private copy. In place, the parser writes terminators into the caller's bytes, so Parsed gives
- * each case its own writable string.
+ * feeds, obsolete folding, number overflow, interim responses, keep-alive, repeated fields,
+ * Transfer-Encoding and Content-Length. Header's third constructor argument is the secure flag and
+ * the fourth asks for a private copy. In place, the parser writes terminators into the caller's
+ * bytes, so Parsed gives each case its own writable string.
  */
 #include "browse/header.h"
 
@@ -148,6 +148,7 @@
     // for the line end and the leading blank, giving "b   c: d". A fold right after an empty value
     // drops its leading blanks, giving "f".
     const std::vector<Case> cases = {
+        {"HTTP/1.1 100\r\n\r\n", 100, {}},
         {"HTTP/1.1 204\r\n\r\n", 204, {}},
         {"HTTP/1.1 204\n\n", 204, {}},
         {"HTTP/1.1 200 OK\nA: b\nB:\nC: d \n\n", 200, {"b", "", "d "}},
@@ -179,6 +180,20 @@
     EXPECT_EQ(2147483647, parsed.header.major());
     EXPECT_EQ(999, parsed.header.status());
     EXPECT_EQ("invalid status code", failureParsing("HTTP/1.1 99999999999999 x\r\n\r\n"));
+}
+
+TEST(HeaderTest, InterimCovers1xxExcept101)
+{
+    // 101 Switching Protocols ends HTTP on the connection, so no final head follows it.
+    const std::vector<std::pair<int, bool>> cases = {
+        {100, true},  {101, false}, {102, true},  {103, true},  {199, true},
+        {200, false}, {204, false}, {404, false}, {999, false},
+    };
+    for (const auto& [status, interim] : cases)
+    {
+        Parsed parsed("HTTP/1.1 " + std::to_string(status) + " x\r\n\r\n", true);
+        EXPECT_EQ(interim, parsed.header.interim()) << status;
+    }
 }
 
 TEST(HeaderTest, KeepAliveFollowsConnectionTokensThenVersion)
@@ -248,6 +263,35 @@
     EXPECT_EQ(0u, parse("Content-Length: 99999999999999999999\r\n").header.contentLength());
 }
 
+TEST(HeaderTest, InterimHeadsLeadToTheFinalOne)
+{
+    const std::string stream = "HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    for (bool copy : {false, true})
+    {
+        // An interim response has no body, so each head starts where the one before ends.
+        std::string text = stream;
+        size_t position = 0;
+        std::vector<Header> heads;
+        while (heads.empty() || heads.back().interim())
+        {
+            heads.emplace_back(&text[position], text.size() - position, false, copy);
+            position += heads.back().size();
+        }
+        ASSERT_EQ(3u, heads.size());
+        EXPECT_EQ(100, heads[0].status());
+        EXPECT_EQ(103, heads[1].status());
+        EXPECT_EQ(200, heads[2].status());
+        // Every head keeps its own fields only.
+        EXPECT_EQ(nullptr, heads[0].get("link"));
+        EXPECT_STREQ("</a.css>", heads[1].get("link"));
+        EXPECT_EQ(nullptr, heads[2].get("link"));
+        EXPECT_EQ(4u, heads[2].contentLength());
+        EXPECT_EQ("body", text.substr(position));
+    }
+}
+
 TEST(LineTest, ParsesOneFieldAndComparesNamesIgnoringCase)
 {
     std::string text = "Content-Type: text/plain\r\nNext: x\r\n";
